The layout panel tests leave gaps around their own subject. The shared check claims that every button on the panel can be reached, yet it looks only at the panel's outline. Panel placement is tried at three points, scrolling goes only up and down, and no case makes the window smaller while the panel is open. Nothing checks that Escape, after "No" to removing covered fields, drops the new field and leaves the card as it was. Please cover these cases, keep every existing check, and stop repeating the steps that start an action.

I start with ExpectPanelOnShow, because the scenarios in the main window rely on it. Its comment says that the panel and every button on it can be reached, but the code compares only Panel().geometry() with Shown(). A panel that lies on show while one of its buttons sticks out over its lower edge passes this check, although the user cannot click the part that is clipped.

A small example shows the gap. Take a panel at 100,50 that is 300 pixels wide and 400 high, inside a larger part on show, with "Done" at a top of 390 and a height of 30 within the panel. The present helper accepts this, since the panel's own rectangle is on show. If the helper also asks whether the button lies inside Panel().rect(), the check fails, because the button ends at 420 and the panel at 400.

The wide-window test has a loop of its own that checks Help and Done against Shown(), but only after its two right clicks. I move that check into the helper, add SaveChange to the buttons, and test each button against both the panel and the part on show. The wide test loses nothing, because it calls the helper at the same moment, and the zoomed and scrolled states gain the same check. I do not require the Help button to be visible: the controller's header says that commands without a handler are not offered, so that would be a different claim. The helper's comment then has to name what it really checks.

PanelPosition is pinned by exact values at two points, and at a third, with an oversized panel, by an exact top and bounds for the left edge. These are good for showing the rule, but they say little about the band where the panel changes sides. I add a sweep over the 10000 by 8000 area in steps of 500, with the same 3000 by 2000 panel and the same gap of 300. For each point it asks that the panel is inside the area and that the point is not under it.

Two points of the sweep show what I expect. At x = 6500 the panel fits on the right: it begins at 6800 and ends at 9800. At x = 7000 it would end at 10300, which is past 10000, so by the rule of the existing case it goes to the left and begins at 3700. Under the present tests neither of these is tried, so an error in the comparison near that limit could go unnoticed.

I state the sweep as properties and not as a second copy of the formula. A copied formula would repeat any mistake in it, and it would also fix what happens when the panel fits exactly, for example at y = 6000 with a height of 2000. The existing cases do not decide that, and both possible answers leave the panel inside. The oversized panel stays with its existing case, because no placement keeps it off every point.

VisibleCardPart is tested with a margin on an unscrolled card and with a margin of 0 on a scrolled one, but not with both together. Using the scrolled example with a margin of 5, the left edge is 105 pixels into the card and the right edge 695, which at 10 twips per pixel gives 1050 and 6950. Top and bottom are 305 and 695 pixels, so 3050 and 6950. I keep the factor at 10 so that the test does not depend on rounding.

The narrow-window test moves only the vertical bar, to 0 and to its maximum. The card face has a horizontal bar as well, and the panel has to stay in sight when both have moved. I go through both ends of the horizontal bar combined with the two vertical positions used today. I do not assert that the horizontal range is greater than zero, because it depends on the zoom and on the format. If the range is empty, the loop simply repeats the vertical check.

Resizing is the third way in which the part on show changes; the signal of the card face names scrolling, zooming and resizing together. A case for it opens the panel near the right edge of the card in the 1580 by 900 window and then makes the window 980 by 700. I first assert that the inner width of the card face really became smaller, so that a resize that was ignored cannot make the case pass without testing anything. I choose the rectangle action because the existing narrow test already needs that panel to fit into a window of this size. Whether the panel of the text field action fits there would still have to be checked.

The same case then draws a rectangle over everything on show in the small window. The wide test does this with a text field and expects "Save Change" to stay reachable, which matters even more where there is less room. I stop at the pending state and do not store the rectangle, since storing it might ask about the fields below, and that question belongs to another case.

For the covered fields, the present test answers "No", checks the number of text fields and field 5, and later answers "Yes". These two checks miss a check box or another kind of field that disappears from the same area. I take a copy of the page once the new field is being placed and compare it through SameContent after the answer, which covers the records of all kinds as well as the header lines. The two narrower checks stay, because they give a clearer message when they fail.

The other way out after "No" is to give up the new field. The session describes that a dropped action is armed again, and KeyPressed describes Escape as dropping what is pending and returning true when it is used. The new case therefore expects nothing pending, a hidden editor, an unchanged page and a card that does not count as changed. After that, a second drag must make a field pending without the menu being opened again. I call KeyPressed directly, because the subject is what Escape does to the field and not how the key travels through the widgets.

Five scenarios now need the same steps: right click, hide the menu, choose the item. The present tests spell them out each time, and only the wide one checks that the menu appeared. One shared step that includes this check makes the tests shorter and stricter. Drawing over the part on show and placing the typed field over a covered one are each needed twice as well, so they also become fixture steps. The helper that places the field returns the editor and types only when there is one, so each test can still stop with its own ASSERT_NE.

What remains is to keep the existing expectations intact. The wide test still checks that the click is not under the panel, that a second right click leaves the panel where it is, and that drawing over the whole part on show keeps the panel in reach. The test of the "No" answer still goes on to move the field and to store it with "Yes". The summary at the top has to mention the smaller window and Escape, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // Where the floating panel of layout editing goes on the sample card, in a window wider than
-// the card and in one that shows only a part of it, and what the "No" to removing covered
-// fields leaves.
+// the card, in one that shows only a part of it and in one that is made smaller, and what the
+// "No" to removing covered fields leaves, also when Escape follows it.
 #include "AppContext.h"
 #include "CardFace.h"
 #include "CardPicture.h"
@@ -54,12 +54,37 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, Picture()->mapToGlobal(at));
         QApplication::sendEvent(Picture(), &event);
     }
+    // An item of the editing menu, chosen after a right click on the card.
+    void StartAction(int item, int x, int y) {
+        RightClick(x, y);
+        EXPECT_TRUE(Layout().editingMenu()->isVisible());
+        Layout().editingMenu()->hide();
+        Layout().MenuItem(item);
+    }
     void Drag(int x1, int y1, int x2, int y2) {
         QTest::mousePress(Picture(), Qt::LeftButton, {}, At(x1, y1));
         QTest::mouseMove(Picture(), At(x2, y2));
         QTest::mouseRelease(Picture(), Qt::LeftButton, {}, At(x2, y2));
     }
-    // The panel and every button on it can be reached.
+    // Draws with the mouse over all of the card that is on show.
+    void DrawOverThePartOnShow() {
+        const QRect shown = Shown();
+        const QPoint topLeft = Picture()->ToCardTwips(shown.topLeft() + QPoint(4, 4));
+        const QPoint bottomRight = Picture()->ToCardTwips(shown.bottomRight() - QPoint(4, 4));
+        Drag(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+    }
+    // Starts a new text field over one of the card and types in it; returns its editor.
+    QWidget* PlaceTextFieldOver(const CardField& covered) {
+        StartAction(menu::AddTextField, covered.a[0], covered.a[1]);
+        Drag(covered.a[0] + 30, covered.a[1] + 30, covered.a[0] + covered.a[2] + 300,
+             covered.a[1] + 200);
+        QWidget* editor = Layout().layoutEditor();
+        if (editor)
+            QTest::keyClicks(editor, "LONG TYPING");
+        return editor;
+    }
+    // The panel is inside the part on show, and "Save Change", "Help" and "Done" are inside
+    // the panel.
     void ExpectPanelOnShow() {
         ASSERT_TRUE(Panel().isVisible());
         const QRect shown = Shown();
@@ -67,6 +92,13 @@
             << "panel " << Panel().geometry().x() << "," << Panel().geometry().y() << " "
             << Panel().width() << "x" << Panel().height() << " shown " << shown.x() << ","
             << shown.y() << " " << shown.width() << "x" << shown.height();
+        for (PanelButton button :
+             {PanelButton::SaveChange, PanelButton::Help, PanelButton::Done}) {
+            SCOPED_TRACE(int(button));
+            const QRect place = Panel().actionButton(button)->geometry();
+            EXPECT_TRUE(Panel().rect().contains(place));
+            EXPECT_TRUE(shown.contains(place.translated(Panel().pos())));
+        }
     }
     int32_t CardWidth() { return int32_t(ctx.Format.Defaults().NaturalWidth); }
     int32_t CardHeight() { return int32_t(ctx.Format.Defaults().NaturalHeight); }
@@ -87,6 +119,12 @@
     EXPECT_EQ(scrolled.VisibleRight, 7000);
     EXPECT_EQ(scrolled.VisibleTop, 3000);
     EXPECT_EQ(scrolled.VisibleBottom, 7000);
+    // The margin is kept on a scrolled card too.
+    VisibleCardArea inset = VisibleCardPart({600, 400}, QRect(-100, -300, 900, 1200), 10, 5);
+    EXPECT_EQ(inset.VisibleLeft, 1050);
+    EXPECT_EQ(inset.VisibleRight, 6950);
+    EXPECT_EQ(inset.VisibleTop, 3050);
+    EXPECT_EQ(inset.VisibleBottom, 6950);
     // A card placed right of the viewport's left edge.
     VisibleCardArea moved = VisibleCardPart({1500, 800}, QRect(200, 0, 900, 600), 15, 0);
     EXPECT_EQ(moved.VisibleLeft, 0);
@@ -110,21 +148,30 @@
     EXPECT_EQ(top, 0);
 }
 
+TEST(PanelPosition, IsInsideThePartOnShowAndOffThePointAllOverTheCard) {
+    const CardArea visible{0, 0, 10000, 8000};
+    for (int x = 0; x <= 10000; x += 500) {
+        for (int y = 0; y <= 8000; y += 500) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const auto [left, top] = PanelPosition(x, y, 3000, 2000, visible, 300);
+            EXPECT_GE(left, 0);
+            EXPECT_LE(left + 3000, 10000);
+            EXPECT_GE(top, 0);
+            EXPECT_LE(top + 2000, 8000);
+            EXPECT_TRUE(left > x || left + 3000 < x);
+        }
+    }
+}
+
 TEST_F(LayoutPanelPlacementTest, InAWideWindowThePanelStaysOnTheCardBesideTheClick) {
     OpenSampleCard({1580, 900});
     ASSERT_LT(Picture()->width(), 1400); // the viewport is wider than the card
     const int32_t y = 3000;
     for (int32_t x : {CardWidth() / 2 + 500, CardWidth() - 200}) {
         SCOPED_TRACE(x);
-        RightClick(x, y);
-        EXPECT_TRUE(Layout().editingMenu()->isVisible());
-        Layout().editingMenu()->hide();
-        Layout().MenuItem(menu::AddTextField);
+        StartAction(menu::AddTextField, x, y);
         ExpectPanelOnShow();
         EXPECT_FALSE(Panel().geometry().contains(At(x, y)));
-        for (PanelButton button : {PanelButton::Help, PanelButton::Done})
-            EXPECT_TRUE(Shown().contains(
-                Panel().actionButton(button)->geometry().translated(Panel().pos())));
     }
     // A right click while the panel shows opens the actions and leaves the panel alone.
     const QPoint where = Panel().pos();
@@ -134,10 +181,7 @@
     EXPECT_EQ(Panel().pos(), where);
 
     // A text field drawn over the whole card on show: "Save Change" can still be reached.
-    const QRect shown = Shown();
-    QPoint topLeft = Picture()->ToCardTwips(shown.topLeft() + QPoint(4, 4));
-    QPoint bottomRight = Picture()->ToCardTwips(shown.bottomRight() - QPoint(4, 4));
-    Drag(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+    DrawOverThePartOnShow();
     ExpectPanelOnShow();
     EXPECT_TRUE(Panel().actionButton(PanelButton::SaveChange)->isEnabled());
     EXPECT_TRUE(errors.shown.empty());
@@ -147,9 +191,7 @@
     OpenSampleCard({980, 700});
     for (int i = 0; i < 3; ++i)
         window->ZoomStep(false);
-    RightClick(CardWidth() - 300, CardHeight() - 300);
-    Layout().editingMenu()->hide();
-    Layout().MenuItem(menu::AddRectangle);
+    StartAction(menu::AddRectangle, CardWidth() - 300, CardHeight() - 300);
     ExpectPanelOnShow();
     for (int i = 0; i < 3; ++i)
         window->ZoomStep(true);
@@ -158,10 +200,32 @@
     // The card scrolls under the panel; the panel stays in sight.
     QScrollBar* down = window->cardFace()->verticalScrollBar();
     ASSERT_GT(down->maximum(), 0);
-    down->setValue(0);
-    ExpectPanelOnShow();
-    down->setValue(down->maximum());
-    ExpectPanelOnShow();
+    QScrollBar* across = window->cardFace()->horizontalScrollBar();
+    for (int column : {across->minimum(), across->maximum()}) {
+        for (int row : {0, down->maximum()}) {
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            across->setValue(column);
+            down->setValue(row);
+            ExpectPanelOnShow();
+        }
+    }
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(LayoutPanelPlacementTest, AWindowMadeSmallerKeepsThePanelInsideThePartOnShow) {
+    OpenSampleCard({1580, 900});
+    StartAction(menu::AddRectangle, CardWidth() - 200, 3000);
+    ExpectPanelOnShow();
+    const int32_t innerWidth = window->cardFace()->InnerWidthTwips();
+    window->resize(980, 700);
+    QApplication::processEvents();
+    ASSERT_LT(window->cardFace()->InnerWidthTwips(), innerWidth);
+    ExpectPanelOnShow();
+    // A rectangle drawn over all that is left on show: the panel can still be reached.
+    DrawOverThePartOnShow();
+    EXPECT_TRUE(Layout().Session().State().ActionPending);
+    ExpectPanelOnShow();
+    EXPECT_TRUE(Panel().actionButton(PanelButton::SaveChange)->isEnabled());
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -169,18 +233,14 @@
     OpenSampleCard({1280, 900});
     const CardField covered = ctx.Card.Page().Field(TextField, 5);
     const int texts = ctx.Card.Page().Count(TextField);
-    RightClick(covered.a[0], covered.a[1]);
-    Layout().editingMenu()->hide();
-    Layout().MenuItem(menu::AddTextField);
-    Drag(covered.a[0] + 30, covered.a[1] + 30, covered.a[0] + covered.a[2] + 300,
-         covered.a[1] + 200);
-    QWidget* editor = Layout().layoutEditor();
+    QWidget* editor = PlaceTextFieldOver(covered);
     ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "LONG TYPING");
+    const CardPage page = ctx.Card.Page();
     prompter.QueueAnswer(Answer::No);
     QTest::mouseClick(Panel().actionButton(PanelButton::SaveChange), Qt::LeftButton);
     EXPECT_EQ(ctx.Card.Page().Count(TextField), texts);
     EXPECT_EQ(ctx.Card.Page().Field(TextField, 5), covered);
+    EXPECT_TRUE(ctx.Card.Page().SameContent(page));
     // Still being placed, with its text, and it can be moved.
     EXPECT_TRUE(Layout().Session().State().ActionPending);
     ASSERT_EQ(Layout().layoutEditor(), editor);
@@ -198,3 +258,24 @@
     EXPECT_EQ(prompter.UnusedAnswers(), 0u);
     EXPECT_TRUE(errors.shown.empty());
 }
+
+TEST_F(LayoutPanelPlacementTest, EscapeAfterNoDropsTheNewFieldAndLeavesTheCard) {
+    OpenSampleCard({1280, 900});
+    const CardField covered = ctx.Card.Page().Field(TextField, 5);
+    QWidget* editor = PlaceTextFieldOver(covered);
+    ASSERT_NE(editor, nullptr);
+    const CardPage page = ctx.Card.Page();
+    prompter.QueueAnswer(Answer::No);
+    QTest::mouseClick(Panel().actionButton(PanelButton::SaveChange), Qt::LeftButton);
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+    EXPECT_TRUE(Layout().KeyPressed(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_FALSE(Layout().Session().State().ActionPending);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(ctx.Card.Page().SameContent(page));
+    EXPECT_FALSE(window->Session().Changed().CardChanged());
+    // The same action is armed again: the next field is drawn without the menu.
+    Drag(covered.a[0] + 30, covered.a[1] + 30, covered.a[0] + covered.a[2] + 300,
+         covered.a[1] + 200);
+    EXPECT_TRUE(Layout().Session().State().ActionPending);
+    EXPECT_TRUE(errors.shown.empty());
+}
